The check that a real Crypt or Decrypt stays within the memory estimate runs at a single text size, two million characters. An estimate that is right there but falls behind as the text grows would pass unnoticed, although large texts are what it exists for. Run the same three cases on a text twice as long too, keeping the present ones.

The test estimateCoversARealCommand fixes its text at kPlainBytes, which is 2 << 20, or 2097152 characters. Its three rows vary the direction of the command and the line length, but not the amount of text. The estimate is a function of character counts, so a single size checks one point per case. A wrong split between a fixed share and a share per character can still fit that point.

Numbers make this concrete. memory_estimate.h gives 87 to 89 bytes per plain byte for Crypt, so at 2097152 characters the upper figure is 186646528 bytes. Suppose CommandMemoryNeed returned a flat 190000000: with memory use at that rate, the present Crypt row would pass. At 4194304 characters the same rate gives 373293056 bytes, and the comparison of peak - before with the estimate would fail. That is the kind of mistake I want the test to catch, because a command that is too big for the machine is exactly what the estimate has to recognise.

I make the size a third column, plainMegabytes, next to crypt and lineLength, and repeat the three cases with 4 instead of 2. A loop over sizes inside the test body would be shorter, but each measurement is better off with its own form and its own peak, and a data row gives it both, along with a name in a failure. The existing rows keep their names and their size, so what they check today stays checked. The column is an int because the row values are plain int literals, and the type streamed into a row has to match its column. The body widens it to qsizetype before shifting it by 20.

I choose 4 because it lies inside the range of 1 to 16 MB for which the header states its figures, so the new rows expect nothing beyond what is documented there. Going to 16 would ask for well over a gigabyte during Crypt, which is a lot for a test machine. Going down to 1 would mostly weigh fixed costs against a small text, which is a different question from whether the estimate keeps up with growth.

The size has to reach each place that uses kPlainBytes: the loop that builds the text, the truncate after it, and the check that the result is long enough. The last one matters most. With a fixed 2 << 20, a Decrypt row of 4194304 characters would be satisfied by any result above 1048576, about a quarter of the text. Scaled, it demands more than 2097152 characters there, and more than 4194304 for Crypt, while the present rows keep their thresholds of 1048576 and 2097152. The comment that describes the measurement speaks of about two million characters, so it has to mention both sizes.

@@ -15,7 +15,7 @@
 
 // Checks a memory estimator from two sides. Table rows of made-up meminfo text go through the
 // parser, and one live reading must come back positive. Then a real click on a form holding about
-// two million characters is measured through the process's own resident-size figures, and its
+// two or four million characters is measured by the process's own resident-size figures, and its
 // growth must stay within the estimate for the same character counts. That measurement needs a
 // fixed order: fill the boxes, restart the peak, read the baseline, click, read the peak.
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -86,9 +86,16 @@
 void MemoryEstimateTest::estimateCoversARealCommand_data() {
   QTest::addColumn<bool>("crypt");
   QTest::addColumn<int>("lineLength");  // 0: one paragraph
-  QTest::newRow("Crypt") << true << 0;
-  QTest::newRow("Decrypt into one paragraph") << false << 0;
-  QTest::newRow("Decrypt into lines") << false << 60;
+  QTest::addColumn<int>("plainMegabytes");  // length of the plain text, in units of 2^20 characters
+  QTest::newRow("Crypt") << true << 0 << 2;
+  QTest::newRow("Decrypt into one paragraph") << false << 0 << 2;
+  QTest::newRow("Decrypt into lines") << false << 60 << 2;
+  // The same commands on twice the text: an estimate whose fixed share hides too small a share per
+  // character can cover the rows above, but falls behind as the text grows. Both sizes lie within
+  // the range that memory_estimate.h gives its measured figures for.
+  QTest::newRow("Crypt, twice the text") << true << 0 << 4;
+  QTest::newRow("Decrypt into one paragraph, twice the text") << false << 0 << 4;
+  QTest::newRow("Decrypt into lines, twice the text") << false << 60 << 4;
 }
 
 // Peak resident size during one click, against the estimate for its text.
@@ -98,15 +105,16 @@
 #endif
   QFETCH(bool, crypt);
   QFETCH(int, lineLength);
-  constexpr qsizetype kPlainBytes = 2 << 20;
+  QFETCH(int, plainMegabytes);
+  const qsizetype plainBytes = qsizetype(plainMegabytes) << 20;
   QString plain;
-  while (plain.size() < kPlainBytes) {
+  while (plain.size() < plainBytes) {
     plain += QStringLiteral("words of a plain text ");
     // Each piece has 22 characters, so a remainder below 22 means this piece reached or crossed a
     // multiple of lineLength. With 60, sizes 22 and 44 add no break, and 66 leaves 6 and adds one.
     if (lineLength > 0 && plain.size() % lineLength < 22) plain += QLatin1Char('\n');
   }
-  plain.truncate(kPlainBytes);
+  plain.truncate(plainBytes);
   TForm1 form;
   ShowAtDesignedBounds(form);
   QVERIFY(QTest::qWaitForWindowExposed(&form, kEventWaitMs));
@@ -133,7 +141,8 @@
   // Also catches the -1 that StatusBytes returns for a figure it cannot read.
   QVERIFY(before > 0 && peak >= before);
   const qint64 resultCharacters = (crypt ? form.Memo2 : form.Memo1)->document()->characterCount();
-  QVERIFY(resultCharacters > (crypt ? 2 : 1) * kPlainBytes / 2);
+  // Scales with the row's text, so that a result cut short does not pass for a cheap command.
+  QVERIFY(resultCharacters > (crypt ? 2 : 1) * plainBytes / 2);
   const qint64 estimate = CommandMemoryNeed(sourceCharacters, resultCharacters);
   QVERIFY2(peak - before <= estimate,
            qPrintable(QStringLiteral("took %1 bytes, estimated %2").arg(peak - before).arg(estimate)));
